The default key and FN tables treat every code in the default image as an ordinary key. A default that is a media code or a combination code therefore gets the plain key type and an empty name, although the program has types and texts for both. Default entries with such codes should carry the multimedia or combination type, and their display and default names should be the media key name or the combination's text from the same profile. Codes stay as they are, and so do the entries for all other codes. Otherwise a default media key looks like a nameless ordinary key.

DefaultEntry receives one byte of the default image and builds a KeyAssignment from it. It stores the byte as defaultCode and assignedCode, sets type to kKeyTypeKey whatever the byte is, and takes displayName from HidUsageName. The default name is a copy of the display name. Both table loaders go through this function, so the keys of a profile and its FN keys share the same treatment.

That treatment is wrong for two ranges of codes. Records.h reserves 0xA0 to 0xB7 for media keys and 0xE0 to 0xEF for combination entries, and it describes them as standing for something other than a key. HidUsageName has no names in either range and returns an empty text there. An entry with such a code therefore ends up with a type that contradicts its code and with two empty names. FN keys are the likeliest place for this, because media functions are a natural default for them, but nothing prevents a normal key from holding such a code.

An example shows it. If byte 264 of the image, which is FN_1 of profile 0, holds 0xA3, the present code produces type 0 and empty names. With the change the type is 2, kKeyTypeMultimedia, and both names are what MediaKeyName returns for 0xA3. If the byte holds 0x04, the type stays 0 and the name still comes from HidUsageName, which gives "A" outside the AZERTY layout.

Combination codes need more than the code itself. CombinationKeyText takes the code and a KeyProfileRecord_R4K, because 0xE0 + k only points to entry k of the profile's combination table. The default image already contains that table. The FN offsets 264 and 488 lie exactly 184 bytes after the key offsets 80 and 304, and 184 is kFnOffset in the record. Each profile's part of the image is therefore laid out like the profile record, with the combination pairs starting 152 bytes after its first key. I state that relation as a static_assert, so that a later change of one offset cannot silently make the texts come from the wrong bytes.

With the record available, a first key of profile 0 that holds 0xE1 gets its text from entry 1, which is bytes 234 and 235 of the image. Today the same key has type 0 and no name; afterwards it has type 4, kKeyTypeCombination, and the text of that pair. The same code in profile 1 must use bytes 458 and 459 instead, so the record has to be parsed for each profile and cannot be shared. In LoadDefaultFnKeys this means parsing inside the profile loop.

I considered putting the media name inside the existing HidUsageName call chain, by trying MediaKeyName whenever the name comes back empty. That would repair the text but leave the wrong type, and it could not produce combination texts. Choosing the type from the code first and then the text from the type keeps the two consistent. The range tests IsMediaCode and IsKeyComboCode already exist, so this file needs no numbers of its own for them.

Macro codes, 0xC0 to 0xC5, deliberately keep the plain key type. The image supplies only a slot number, and DefaultEntry has no macro to attach. An entry typed as a macro with an empty macro pointer would be a new state that other code probably does not expect. The comment on the type function says so, because the omission would otherwise look like an oversight.

The record's length needs some care. A full record for profile 1 would run from byte 304 to byte 519, and I do not want to rely on the image buffer reaching that far, so the span is limited to the bytes that remain. KeyProfileRecord_R4K::Parse reads bytes past a short buffer as zero, and the combination pairs end before the FN codes that the loader already reads. An image that cannot be opened still returns before any entry is touched. The defaultCode and assignedCode values do not change, so code that only uses the codes gets the same values as before. Code that branches on type will now see 2 and 4 in default entries, and it still has to be checked that the keyboard page handles these as it does for assigned keys.

A test should write an image with an ordinary key, a media code and a combination code among the keys and among the FN codes, with different combination pairs in the two profiles. It should check the type, both names and both codes of each entry. The profile 1 combination matters most, because a record taken from the wrong profile would still give a plausible text. A macro code that keeps type 0 is worth one more check.

@@ -1,13 +1,15 @@
 /*
  * Builds the keyboard's default key and FN tables from one image file, and loads and saves the
  * driver variant's state bytes. Each table loader reads the image into a fixed buffer and turns
- * single bytes at fixed offsets into entries; if the image cannot be opened, the tables stay as
- * they were. State bytes fall back to built-in defaults instead.
+ * single bytes at fixed offsets into entries, whose type and name follow the range the code is in;
+ * if the image cannot be opened, the tables stay as they were. State bytes fall back to built-in
+ * defaults instead.
  */
 #include "storage/DefaultKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "input/KeyCodes.h"
 #include "platform/Path.h"
@@ -26,12 +28,37 @@
   return ReadWholeFile(platform::JoinPath(AppFolder, kDefaultImageFile_R4K), image.data(), image.size()).opened;
 }
 
-KeyAssignmentPtr DefaultEntry(uint8_t code) {
+// Each profile's part of the image is laid out like the profile record.
+static_assert(kDefaultFnOffset[0] - kDefaultKeyOffset[0] == KeyProfileRecord_R4K::kFnOffset &&
+              kDefaultFnOffset[1] - kDefaultKeyOffset[1] == KeyProfileRecord_R4K::kFnOffset);
+
+// The profile's record inside the image; its combination pairs give the combination codes their texts.
+KeyProfileRecord_R4K DefaultRecord(const DefaultImage& image, int profile) {
+  const size_t start = kDefaultKeyOffset[profile];
+  const size_t length = std::min(KeyProfileRecord_R4K::kSize, image.size() - start);
+  return KeyProfileRecord_R4K::Parse(std::span<const uint8_t>(image).subspan(start, length));
+}
+
+// A macro code stays a plain key: the image names a slot but holds no macro for it.
+int32_t DefaultKeyType(int32_t code) {
+  if (IsMediaCode(code)) return kKeyTypeMultimedia;
+  if (IsKeyComboCode(code)) return kKeyTypeCombination;
+  return kKeyTypeKey;
+}
+
+base::CWideString DefaultKeyText(uint8_t code, int32_t type, const KeyProfileRecord_R4K& record) {
+  if (type == kKeyTypeMultimedia) return MediaKeyName(code);
+  if (type == kKeyTypeCombination) return CombinationKeyText(code, record);
+  return HidUsageName(code);
+}
+
+// `record` is the record of the profile the code was read from.
+KeyAssignmentPtr DefaultEntry(uint8_t code, const KeyProfileRecord_R4K& record) {
   auto entry = std::make_shared<KeyAssignment>();
   entry->defaultCode = code;
   entry->assignedCode = code;
-  entry->type = kKeyTypeKey;
-  entry->displayName = HidUsageName(code);
+  entry->type = DefaultKeyType(code);
+  entry->displayName = DefaultKeyText(code, entry->type, record);
   entry->defaultName = entry->displayName;
   return entry;
 }
@@ -42,10 +69,12 @@
   if (profile != 0 && profile != 1) return;
   DefaultImage image{};
   if (!ReadDefaultImage(image)) return;
+  const KeyProfileRecord_R4K record = DefaultRecord(image, profile);
   const int count = std::clamp(keyCount, 0, static_cast<int>(kMaxDefaultKeyCount));
   for (int i = 0; i < count; ++i) {
     // Key 3 of profile 1 comes from byte 304 + 3 = 307. Entries under other names stay in the map.
-    KeyMaps_R4K[profile][KeyMapName(i)] = DefaultEntry(image[kDefaultKeyOffset[profile] + static_cast<size_t>(i)]);
+    const uint8_t code = image[kDefaultKeyOffset[profile] + static_cast<size_t>(i)];
+    KeyMaps_R4K[profile][KeyMapName(i)] = DefaultEntry(code, record);
   }
 }
 
@@ -53,8 +82,10 @@
   DefaultImage image{};
   if (!ReadDefaultImage(image)) return;
   for (int profile = 0; profile < 2; ++profile) {
+    const KeyProfileRecord_R4K record = DefaultRecord(image, profile);
     for (size_t k = 0; k < FnKeyNames.size(); ++k) {
-      FnKeyMaps_R4K[profile][base::CWideString(FnKeyNames[k])] = DefaultEntry(image[kDefaultFnOffset[profile] + k]);
+      const uint8_t code = image[kDefaultFnOffset[profile] + k];
+      FnKeyMaps_R4K[profile][base::CWideString(FnKeyNames[k])] = DefaultEntry(code, record);
     }
   }
 }
